The end-to-end tests for the steps after the pass leave gaps about what is in the directory when a run ends. No test shows that a SHELL command placed after DELETE OLD and RENAME reads the small list under the nodelist's name, or that SHELL lines used alone run in order and leave the nodelist unchanged. The failure cases judge the run by how it exits and what it prints. They should also show that a later command does not run and that the nodelist is deleted or intact as its case implies. Operators rely on this when they chain their own commands.

The failure table describes each case by its configuration, its COMSPEC, an exit status and the last rows of output. The closing checks compare the tail of `result.output` with `last_rows` and require that `kComplete` is absent. All of that concerns what the run reports. A program that printed the right trap text, but had already run a later SHELL line or removed a file it should have kept, would satisfy these output checks.

The present configurations cannot reveal such a fault either. The "exactly SHELL" case has `SHELL` as its only line, and "second DELETE OLD" stops at the line that fails, so no later step exists that could wrongly run. The two missing-interpreter cases use `SHELL echo hi`, whose only effect would be a line on standard output, and the tail comparison does not look at anything earlier in the output. I need a command whose effect can be seen in the directory.

A redirected `echo` does this with little machinery. I put `SHELL echo Ran > ran.txt` in a constant, `kLeaveMark`, beside `kComplete`. The reason is the one the comment above `kComplete` gives for its own text: an absence check proves something only if the same text is known to work elsewhere. A success test therefore uses the same constant and requires `ran.txt` to hold what the command writes. If the line were mistyped, that test would fail, and the failure cases could not pass unnoticed on a command that never works.

Take "second DELETE OLD" as an example. Today its configuration is `DELETE OLD` twice, with exit status 53 and the missing-file text expected. With the new lines the configuration is `DELETE OLD`, `DELETE OLD`, `SHELL echo Ran > ran.txt`, and the expected status and text stay at 53 and `missing`. The first line deletes the nodelist, the second fails, and the run ends there. So `ran.txt` must not exist, and neither must `NODELIST.123`. A run that carried on after the failure would leave `ran.txt` behind and now fail the test.

The "exactly SHELL" case goes the other way for the nodelist. Its configuration becomes `SHELL` followed by the marking command, and it still expects status 5. Nothing in it asks for a deletion, so `NODELIST.123` must still hold its single line `;A First line` with its line end. I compare the contents rather than only the existence, because a truncated or overwritten nodelist would be as bad for the operator as a missing one. The missing-interpreter cases get the same comparison, and there the marking command is itself the step that cannot start.

The table needs to say which outcome applies. `names_the_nodelist` happens to have the same value as the new information in all four cases, but it describes what the trap prints, not what is on disk. Reusing it would tie two separate facts together and mislead whoever adds a case where they differ. I prefer a separate `deletes_the_nodelist` field at the end of `Case`, with its own comment. I considered comparing the complete set of file names here too. These configurations have no RENAME, so the small list presumably keeps its own name, and I have no expectation for that name to rest on. Checking the two files that matter is enough.

On the success side, the first missing piece is a command that depends on the earlier steps. `SHELL cat NODELIST.123 > copy.txt` after `DELETE OLD` and `RENAME` does that. The input nodelist is `;A First line` and `;S`. If the command ran before the small list took over the name, `copy.txt` would hold those two lines or nothing useful. In the right order it holds the small list, which ends with the `Compiled by ZELTA.` line and then `;A First line`. Comparing the copy with the final `NODELIST.123` avoids predicting the time of the run that probably stands in the header.

The second missing piece is a configuration of commands alone. Two SHELL lines work on one file: the marking command creates it and `echo Again >> ran.txt` appends to it. The result must be `Ran` and then `Again`. In the reverse order the first command's `>` would overwrite the appended line and leave just `Ran`, so this one comparison covers both execution and order. The nodelist must come out identical to what was written, because neither DELETE OLD nor RENAME is present.

Both new success tests pass an empty COMSPEC, which `RunZelta` treats as removing the variable, so an interpreter set in the tester's own environment cannot influence them. They look for `kComplete` on screen row 17, which keeps the comment above that constant true. Their commands redirect all their output, so no command text comes before the screen text and the row can be read from `result.output` directly.

I keep the commands plain, with no quotes, commas or other punctuation beyond the redirections and the dots in file names, so that the tests do not depend on how a configuration line treats such characters. I also do not place `DELETE OLD` after a failing SHELL line, because I would first have to check that steps of different kinds run strictly in the order they are written. The existing expectations for exit status, last rows and the absent final message all stay in force, and the checks on the directory come on top of them.

@@ -14,6 +14,10 @@
 // absent from the whole output. It must match the program's text exactly, or that absence check
 // would pass without proving anything.
 const char kComplete[] = "Processing Complete. No Errors.";
+
+// A command that leaves a file behind when it runs. A success test requires the file, so that its
+// absence in the failure test shows that the command did not run.
+const char kLeaveMark[] = "SHELL echo Ran > ran.txt";
 
 // Names keep their letter case and the tests compare the whole set, so a leftover file fails them
 // just as a missing one does.
@@ -47,6 +51,20 @@
   EXPECT_TRUE(small.ends_with("Compiled by ZELTA.\r\n;A First line\r\n")) << small;
 }
 
+TEST(AfterStepsEndToEnd, ACommandAfterRenameReadsTheSmallListUnderTheNodelistsName) {
+  ScratchDirectory dir;
+  WriteFile("NODELIST.123", CrLf({";A First line", ";S"}));
+  WriteFile("ZELTA.CFG", CrLf({"DELETE OLD", "RENAME", "SHELL cat NODELIST.123 > copy.txt"}));
+  BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"}, {{"COMSPEC", ""}});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ScreenRow(result.output, 17), kComplete);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"NODELIST.123", "ZELTA.CFG", "copy.txt"}));
+  std::string small = ReadFile("NODELIST.123");
+  EXPECT_TRUE(small.ends_with("Compiled by ZELTA.\r\n;A First line\r\n")) << small;
+  // The command found the finished small list, not the nodelist that had the name before.
+  EXPECT_EQ(ReadFile("copy.txt"), small);
+}
+
 TEST(AfterStepsEndToEnd, WithANodediffTheNewNodelistIsDeletedAndRenamedOver) {
   ScratchDirectory dir;
   WriteFile("NODELIST.123", CrLf({";A Old first line", ";S"}));
@@ -67,6 +85,19 @@
   EXPECT_TRUE(small.ends_with("Compiled by ZELTA.\r\n;A New first line\r\n")) << small;
 }
 
+TEST(AfterStepsEndToEnd, CommandsAloneRunInOrderAndLeaveTheNodelistAsItWas) {
+  ScratchDirectory dir;
+  const std::string nodelist = CrLf({";A First line", ";S"});
+  WriteFile("NODELIST.123", nodelist);
+  WriteFile("ZELTA.CFG", CrLf({kLeaveMark, "SHELL echo Again >> ran.txt"}));
+  BinaryResult result = RunZelta(dir.path(), {"NODELIST.123"}, {{"COMSPEC", ""}});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(ScreenRow(result.output, 17), kComplete);
+  // In the other order the first command's ">" would have overwritten the second one's line.
+  EXPECT_EQ(ReadFile("ran.txt"), "Ran\nAgain\n");
+  EXPECT_EQ(ReadFile("NODELIST.123"), nodelist);
+}
+
 TEST(AfterStepsEndToEnd, FailuresEndTheRunThroughTheTrapWithoutTheFinalMessage) {
   const std::string missing =
       "\nA required file was not found in current directory. Ensure\n\n"
@@ -84,18 +115,22 @@
     std::string last_rows;
     // The file the trap names last: the pattern DELETE OLD was given, the interpreter SHELL was.
     bool names_the_nodelist;
+    // Whether a step before the failure has deleted the nodelist; otherwise it must be intact.
+    bool deletes_the_nodelist;
   };
   // The second DELETE OLD fails because the first already removed the nodelist. A missing
-  // interpreter gives 53 if its directory exists, 76 if not.
+  // interpreter gives 53 if its directory exists, 76 if not. Every configuration ends with the
+  // command that leaves a mark, and in none of them may it run.
   const Case cases[] = {
-      {"exactly SHELL", {"SHELL"}, "", 5, untrapped("5"), false},
-      {"second DELETE OLD", {"DELETE OLD", "DELETE OLD"}, "", 53, missing, true},
-      {"missing interpreter", {"SHELL echo hi"}, "/no-such-shell", 53, missing, false},
+      {"exactly SHELL", {"SHELL", kLeaveMark}, "", 5, untrapped("5"), false, false},
+      {"second DELETE OLD", {"DELETE OLD", "DELETE OLD", kLeaveMark}, "", 53, missing, true, true},
+      {"missing interpreter", {kLeaveMark}, "/no-such-shell", 53, missing, false, false},
       {"missing interpreter directory",
-       {"SHELL echo hi"},
+       {kLeaveMark},
        "/no/such/sh",
        76,
        untrapped("76"),
+       false,
        false},
   };
   for (const Case& c : cases) {
@@ -115,6 +150,12 @@
     ASSERT_GE(result.output.size(), last_rows.size());
     EXPECT_EQ(result.output.substr(result.output.size() - last_rows.size()), last_rows);
     EXPECT_EQ(result.output.find(kComplete), std::string::npos);
+    EXPECT_FALSE(FileExists("ran.txt"));
+    if (c.deletes_the_nodelist) {
+      EXPECT_FALSE(FileExists("NODELIST.123"));
+    } else {
+      EXPECT_EQ(ReadFile("NODELIST.123"), CrLf({";A First line"}));
+    }
   }
 }
 
